The call bench runs several kinds of check at once, but it never has several host threads calling the same kind. So it says nothing about what a host's threads wait for a kind that serves callers in turn, or how often a kind that refuses while busy turns them away.

Add a `--callers=n` option: n host threads share the `--calls` calls of one kind, kind after kind. Write waits, refusals and total time beside the time alone to a `contended-…` table. Refusals aren't failures. The default of 1 measures nothing extra, and n may not exceed `--calls`.

The parallel phase in `RunParallel` starts one host thread per entry of `kinds`, holds them behind a condition variable and releases them together. Each thread makes `calls` calls of its own kind, so two threads of that phase never call through the same `Kind` entry. What it shows is how the kinds get on with each other. How one kind behaves when several host threads want it at the same moment is not measured there.

That matters because the exported checks promise different things under contention. `KX_TencentNewFaceComp` serves concurrent callers one after another and never refuses them, while the legacy comparison and the liveness check return `RSLT_RETRY` at once while another call of their kind is in progress. A host that sizes a thread pool needs to know what the queue costs in the first case and how many refusals to expect in the second.

The tempting shortcut is to give `RunParallel` several threads per kind. It would produce misleading figures, because its loop counts any result other than `RSLT_OK` as an error and moves on. A refused thread would burn through its calls in very little time while the one thread that holds the worker is still waiting for an answer, and the refusals would end up in the failure count. The contended case needs a loop of its own, in which `RSLT_RETRY` means "ask again".

So I want `RunContended` to measure what a host thread actually experiences: the time from its first attempt at a call until that call is answered, with any refusals and pauses in between included. This definition works for both rules. A kind that queues its callers shows the wait inside one long call, and a kind that refuses shows it as a series of short calls and pauses. The two waits then stand in the same column and can be compared.

A refused caller should not spin, since a busy loop on several threads would take processor time from the worker and the emulator and distort the result. I let it sleep for `kRetryPause`, 100 microseconds, before it asks again. The pause is part of the wait, as it would be in a host. The duration of each refused call is kept separately, because the cost of being turned away is a figure of interest in itself.

Asking again needs an end. `RSLT_RETRY` can also mean that the service asks to try later, and a loop that trusts it to stop could hang the bench. A caller therefore gives a call up once 30 seconds, `kGiveUpAfter`, have passed since its first attempt. The last result is then still `RSLT_RETRY`, which is not `RSLT_OK`, so the call counts as an error. An ordinary refusal that is followed by an answer counts only as a refusal.

The amount of work has to stay comparable with the sequential phase. If every caller made `calls` calls, the total would grow with the number of callers and the wall time would mean little next to the time alone. I split the calls instead: with 1000 calls and 3 callers the shares are 334, 333 and 333, which is exactly 1000. The contended total can then be set directly beside `AloneUs` for the same 1000 calls.

Both phases need the same gate: threads that wait until all of them exist, a start time taken under the lock, and a total that ends after the last join. Copying that block would leave two versions to keep in step, so I move it into `ReleaseTogether`, which passes each thread its index and the common start. `RunParallel` keeps its meaning: the emulator's records and connection statistics are cleared before the threads start, `elapsedUs` still runs from the release, and `*totalUs` is still the time until the last thread has ended.

Each caller writes to its own `Caller` slot, and the slots are merged only after `ReleaseTogether` has joined the threads, so the measurement needs no lock of its own. I size that vector with `resize`, because declaring it as `seen(size_t(callers))` would be parsed as a function declaration. The rejected count comes from the emulator's records through `TakeRecords`, in the same way as in the parallel phase.

The results go to a new file, `contended-` followed by the transport and the suffix, with one row per kind. The parallel table stays as it is, since a report probably reads it by its columns. The new row names the kind's busy rule, which I take from the `callers` value of the kinds table through a new member of `Kind`, so that a refusal count of zero can be read correctly: for the kind served in turn it is the rule, for the others it would be a surprise. When there was no refusal, the refusal median is a dash instead of a zero that looks like a measurement.

The plain HTTP legacy kind runs in a process that `RunPlainLegacyProcess` starts with its own argument list. If `--callers` were not passed on there, that kind would silently be missing from the contended results. I hand the value over like `--calls`. In `Bench` the new phase is not tied to `kinds.size() > 1`, because a process that measures a single kind has just as much use for it.

Take `--calls=1000 --callers=4` as an example. Under the present lines no `callers` option is declared, so Qt's parser ends the program with an unknown-option error. Under the new lines each kind gets four threads with 250 calls each, and the table holds one row per kind with 4 in the callers column and 1000 in the calls column. If one liveness call is refused twice and then answered, it adds two entries to `refusalUs`, one to `waitUs` and nothing to the errors.

The limits are checked together with the other arguments. `--calls=2 --callers=3` shows the help and exits with status 2, because one of the three threads would have no call to make. Zero, a negative number and text that is not a number end the same way. Without the option the value is 1, the contended phase is skipped and no `contended-` file is written.

A check of this should pin down three things with a small run, say 20 calls and 4 callers. The table should have a row for every kind that was measured, the plain HTTP one in the file of its own process. The row of the kind served in turn should show zero refusals and a dash for their median. The exit status should be 0 even when the refusing kinds report refusals, provided that no call failed and the emulator rejected none. The exact waits depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // Sequential calls of each kind through the exported checks against the emulator on
 // loopback, each beside its floor: the same signed requests posted by a minimal
 // kept-alive client, and the same client against a bare server (the emulator's own share
-// of the floor). Then the kinds in parallel, one host thread each. Results go to
+// of the floor). Then the kinds in parallel, one host thread each, and, when asked for
+// (--callers), several host threads at once on one kind after another. Results go to
 // tab-separated files (and the warm latencies, one per line) in the output directory.
 //
 // One process measures one transport, because a worker keeps the network manager it
@@ -54,6 +55,10 @@
 
 // Calls per turn when the library, its floor and the bare server take turns.
 constexpr int kBlock = 100;
+// How long a refused caller of the contended run pauses before it asks again, and after
+// how long it gives the call up.
+constexpr std::chrono::microseconds kRetryPause{100};
+constexpr std::chrono::seconds kGiveUpAfter{30};
 using Check = EN_VAVirAdur_RSLT (*)(QString, QString&, double&);
 
 struct Kind
@@ -64,6 +69,7 @@
     QString request;
     bool tls = true;
     bool legacy = false;
+    Callers callers = Callers::Refused; // what a call meets while another of the kind is in progress
 };
 
 const QString urlA = QStringLiteral("https://img.example/bench/a.jpg");
@@ -77,7 +83,7 @@
     for (const WorkerKind exported : ExportedKinds()) {
         const CheckKind& row = KindOf(exported);
         Kind kind{NameOf(exported), QString::fromLatin1(row.exported), CheckOf(exported), row.Request(urlA, urlB), true,
-                  row.Legacy()};
+                  row.Legacy(), row.callers};
         if (!kind.legacy) {
             kinds << kind;
             continue;
@@ -467,34 +473,23 @@
     double elapsedUs = 0;
 };
 
-// One host thread per kind, all released at once; the total runs from the release to
-// the end of the last thread.
-std::vector<ParallelRun> RunParallel(FaceEmulator& emulator, const QList<Kind>& kinds, int calls, double* totalUs,
-                                     int* rejected, FaceEmulator::ConnectionStats* https)
-{
-    std::vector<ParallelRun> runs(size_t(kinds.size()));
+// Runs body(index, start) on count host threads, all released at once at start. Returns
+// the time from the release to the end of the last thread.
+template <typename Body>
+double ReleaseTogether(int count, const Body& body)
+{
     std::mutex lock;
     std::condition_variable go;
     bool released = false;
     Clock::time_point start;
     std::vector<std::thread> threads;
-    emulator.ClearRequests();
-    emulator.ResetConnectionStats();
-    for (int k = 0; k < kinds.size(); ++k) {
-        runs[size_t(k)].kind = kinds[k];
-        threads.emplace_back([&, k] {
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> guard(lock);
                 go.wait(guard, [&] { return released; });
             }
-            ParallelRun& run = runs[size_t(k)];
-            for (int i = 0; i < calls; ++i) {
-                QString message;
-                double score = 0;
-                if (run.kind.check(run.kind.request, message, score) != RSLT_OK)
-                    ++run.errors;
-            }
-            run.elapsedUs = MicrosecondsSince(start);
+            body(i, start);
         });
     }
     {
@@ -505,12 +500,95 @@
     go.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    *totalUs = MicrosecondsSince(start);
+    return MicrosecondsSince(start);
+}
+
+// One host thread per kind, all released at once; the total runs from the release to
+// the end of the last thread.
+std::vector<ParallelRun> RunParallel(FaceEmulator& emulator, const QList<Kind>& kinds, int calls, double* totalUs,
+                                     int* rejected, FaceEmulator::ConnectionStats* https)
+{
+    std::vector<ParallelRun> runs(size_t(kinds.size()));
+    for (int k = 0; k < kinds.size(); ++k)
+        runs[size_t(k)].kind = kinds[k];
+    emulator.ClearRequests();
+    emulator.ResetConnectionStats();
+    *totalUs = ReleaseTogether(int(kinds.size()), [&](int k, Clock::time_point start) {
+        ParallelRun& run = runs[size_t(k)];
+        for (int i = 0; i < calls; ++i) {
+            QString message;
+            double score = 0;
+            if (run.kind.check(run.kind.request, message, score) != RSLT_OK)
+                ++run.errors;
+        }
+        run.elapsedUs = MicrosecondsSince(start);
+    });
     Run records;
     TakeRecords(emulator, &records, nullptr);
     *rejected = records.rejected;
     *https = emulator.HttpsConnectionStats();
     return runs;
+}
+
+struct ContendedRun
+{
+    Kind kind;
+    int errors = 0; // calls that ended without RSLT_OK, those given up included
+    int rejected = 0; // requests the emulator did not accept
+    double elapsedUs = 0;
+    std::vector<double> waitUs; // per call: from its first attempt to its end, pauses included
+    std::vector<double> refusalUs; // per RSLT_RETRY: how long the refused attempt took
+};
+
+// Several host threads on one kind, all released at once. They share the calls, so that
+// the whole run does the work of the same number of sequential calls. A caller that is
+// refused pauses and asks again, as a host would; a refusal is no error.
+ContendedRun RunContended(FaceEmulator& emulator, const Kind& kind, int callers, int calls)
+{
+    struct Caller
+    {
+        int errors = 0;
+        std::vector<double> waitUs;
+        std::vector<double> refusalUs;
+    };
+    std::vector<Caller> seen;
+    seen.resize(size_t(callers));
+    ContendedRun run;
+    run.kind = kind;
+    emulator.ClearRequests();
+    run.elapsedUs = ReleaseTogether(callers, [&](int c, Clock::time_point) {
+        Caller& own = seen[size_t(c)];
+        const int share = calls / callers + (c < calls % callers ? 1 : 0);
+        own.waitUs.reserve(size_t(share));
+        for (int i = 0; i < share; ++i) {
+            const Clock::time_point asked = Clock::now();
+            EN_VAVirAdur_RSLT result = RSLT_RETRY;
+            for (;;) {
+                QString message;
+                double score = 0;
+                const Clock::time_point attempt = Clock::now();
+                result = kind.check(kind.request, message, score);
+                if (result != RSLT_RETRY)
+                    break;
+                own.refusalUs.push_back(MicrosecondsSince(attempt));
+                if (Clock::now() - asked >= kGiveUpAfter)
+                    break;
+                std::this_thread::sleep_for(kRetryPause);
+            }
+            own.waitUs.push_back(MicrosecondsSince(asked));
+            if (result != RSLT_OK)
+                ++own.errors;
+        }
+    });
+    for (const Caller& own : seen) {
+        run.errors += own.errors;
+        run.waitUs.insert(run.waitUs.end(), own.waitUs.begin(), own.waitUs.end());
+        run.refusalUs.insert(run.refusalUs.end(), own.refusalUs.begin(), own.refusalUs.end());
+    }
+    Run records;
+    TakeRecords(emulator, &records, nullptr);
+    run.rejected = records.rejected;
+    return run;
 }
 
 // What the workers' design costs by itself: a QThread started for every call, an event
@@ -658,6 +736,7 @@
 {
     QString transport;
     int calls = 1000;
+    int callers = 1; // host threads on one kind in the contended run; 1: no such run
     QString out;
     QStringList kinds;
     QString part; // set in the second process: its file name suffix
@@ -846,6 +925,49 @@
     return failures;
 }
 
+// One kind after another, each called by config.callers host threads at once, beside the
+// same number of calls made alone. Writes the contended table and returns the failed and
+// rejected calls; refusals are shown, not counted as failures.
+int RunKindsContended(const Config& config, const QList<Kind>& kinds, FaceEmulator& emulator, const Sequential& sequential,
+                      const QString& suffix)
+{
+    int failures = 0;
+    QString text = QStringLiteral("transport\tkind\twhen_busy\tcallers\tcalls\terrors\trejected\trefusals"
+                                  "\trefusal_median_us\twait_median_us\twait_p95_us\twait_p99_us\twait_max_us"
+                                  "\tcontended_us\talone_us\n");
+    for (int k = 0; k < kinds.size(); ++k) {
+        const ContendedRun run = RunContended(emulator, kinds[k], config.callers, config.calls);
+        const double aloneUs = AloneUs(sequential.alone[size_t(k)], config.calls);
+        const QStringList fields{config.transport,
+                                 run.kind.name,
+                                 run.kind.callers == Callers::InTurn ? QStringLiteral("in-turn") : QStringLiteral("refused"),
+                                 QString::number(config.callers),
+                                 QString::number(config.calls),
+                                 QString::number(run.errors),
+                                 QString::number(run.rejected),
+                                 QString::number(run.refusalUs.size()),
+                                 run.refusalUs.empty() ? QStringLiteral("-") : Number(Percentile(run.refusalUs, 0.50)),
+                                 Number(Percentile(run.waitUs, 0.50)),
+                                 Number(Percentile(run.waitUs, 0.95)),
+                                 Number(Percentile(run.waitUs, 0.99)),
+                                 Number(Percentile(run.waitUs, 1.0)),
+                                 Number(run.elapsedUs),
+                                 Number(aloneUs)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        failures += run.errors + run.rejected;
+        QTextStream(stdout) << QStringLiteral("%1 contended %2 (%3 callers): wait median %4 us, p99 %5 us; %6 refusal(s); "
+                                              "%7 ms, alone %8 ms")
+                                   .arg(config.transport, run.kind.name)
+                                   .arg(config.callers)
+                                   .arg(Number(Percentile(run.waitUs, 0.50)), Number(Percentile(run.waitUs, 0.99)))
+                                   .arg(run.refusalUs.size())
+                                   .arg(Number(run.elapsedUs / 1000), Number(aloneUs / 1000))
+                            << Qt::endl;
+    }
+    WriteText(QStringLiteral("%1/contended-%2%3.tsv").arg(config.out, config.transport, suffix), text);
+    return failures;
+}
+
 // The run's circumstances, for the report's machine table.
 void WriteMeta(const Config& config)
 {
@@ -875,6 +997,7 @@
 {
     const int status = QProcess::execute(config.program, {QStringLiteral("--transport=") + config.transport,
                                                           QStringLiteral("--calls=%1").arg(config.calls),
+                                                          QStringLiteral("--callers=%1").arg(config.callers),
                                                           QStringLiteral("--out=") + config.out,
                                                           QStringLiteral("--kinds=") + PlainLegacyName(),
                                                           QStringLiteral("--part=") + PlainLegacyName()});
@@ -911,6 +1034,8 @@
     int failures = sequential.failures;
     if (kinds.size() > 1)
         failures += RunKindsInParallel(config, kinds, emulator, targets, sequential, suffix);
+    if (config.callers > 1)
+        failures += RunKindsContended(config, kinds, emulator, sequential, suffix);
     if (config.part.isEmpty())
         WriteMeta(config);
     emulator.Stop();
@@ -935,6 +1060,9 @@
                       QStringLiteral("name"), QStringLiteral("curl")});
     parser.addOption({QStringLiteral("calls"), QStringLiteral("Calls of each kind (default 1000)"), QStringLiteral("n"),
                       QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("callers"),
+                      QStringLiteral("Host threads that share the calls of one kind, at most --calls (default 1: not measured)"),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Directory for the result files"), QStringLiteral("dir"),
                       QStringLiteral(".")});
     QStringList kindNames;
@@ -951,12 +1079,15 @@
     config.transport = parser.value(QStringLiteral("transport"));
     bool ok = false;
     config.calls = parser.value(QStringLiteral("calls")).toInt(&ok);
+    bool callersOk = false;
+    config.callers = parser.value(QStringLiteral("callers")).toInt(&callersOk);
     config.out = parser.value(QStringLiteral("out"));
     config.kinds = parser.value(QStringLiteral("kinds")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     config.part = parser.value(part);
     config.program = QCoreApplication::applicationFilePath();
     if ((config.transport != QLatin1String("curl") && config.transport != QLatin1String("qt")) || !ok || config.calls < 2
-        || config.kinds.isEmpty() || !QDir().mkpath(config.out)) {
+        || !callersOk || config.callers < 1 || config.callers > config.calls || config.kinds.isEmpty()
+        || !QDir().mkpath(config.out)) {
         parser.showHelp(2);
     }
     if (config.transport == QLatin1String("qt"))
